When a test that switches on faults fails, the simulator gives no hint of what its fault plan did. You cannot tell which fault answered a request, whether a request missed the faults still pending, when a timed GETTCPSTATUS override began and ended, or what was still active when the plan was cleared. Let a developer set RX4070SIM_TRACE_FAULTS in the environment and get these events as single lines on standard error, with enough detail to identify the fault and the plan. Without the variable nothing is printed, and which faults fire stays the same either way.

The fault plan makes its decisions silently. `TakeFirst` walks a vector of faults, copies the first one the predicate accepts, counts it down and returns it, or returns `std::nullopt` when none fits. The server thread then acts on the result, and all a test sees is a reply that is late, wrong or missing. From that alone you cannot tell a fault that fired from one whose filters did not fit.

The miss is the harder case to debug. Suppose a test adds a `ModbusFault` with function 3, address 10, any slave and a count of 1, while the client asks slave 1 for address 11 with function 3. The address test fails, `TakeFirst` returns `std::nullopt`, and the request is treated as if no fault had been planned. The fault stays pending and nobody is told. With tracing on, the same request gives the line "slave 1 function 3 address 11 matches none of 1 pending faults", which points straight at the filter.

A hit is worth a line as well, because the first match wins and an earlier broad fault shadows a later narrow one. With a command fault for RESET of kind `Silent` and a count of 2, the first RESET reports "command RESET gets command fault kind=0 command=RESET payload=0 count=2", and the second reports the same with count=1. I write this line before the count goes down. Otherwise a fault stored with count 0, which still fires once, would drop to -1. That is the value of `kForever`, so the line would call a spent fault endless.

The decision is made inside `TakeFirst`, so the tracing belongs there rather than in the three functions that call it. The helper does not know what was asked, though, because the request is hidden in the lambda. I therefore let it accept the pieces that describe the request after the predicate and pass them on to the trace. The predicates themselves stay as they are, so matching cannot change.

The timed status has its own blind spot. Its clock starts at the first status request that reaches it, not when the test sets it, so the window's real position is unknown to the test. With status 23 for 300 ms and the first request at time t, the plan returns 23 until just before t+300 ms, and the first request from then on drops the override and falls through. I trace the start with its duration and the end. Requests inside the window add no line of their own, since a client that polls would bury the two moments that matter.

A counted status does get a line for each request it answers, with the count before it is spent. It takes precedence over the timed one, so when both are set, those lines also explain why the timed window has not begun yet.

`Clear` throws away whatever is left, and a finite fault discarded there often means the test never provoked it. I list each pending fault before the vectors are emptied, then the counted status and the timed one. The timed line adds "never requested" when `busyUntil_` is unset, because that end time is only filled in by a request. `statusCount_` is read only while `status_` is set, so the comment above `Clear` remains correct.

Tracing has to be optional, because unconditional output would clutter every test run that uses faults. A setter on `FaultPlan` would be the obvious switch, but it would widen the public interface and require changes in each test that wants it. An environment variable lets someone rerun a failing test as it stands. It is read once per process into a function-local static, whose initialisation is thread-safe, which matters because server threads make these calls. The variable only has to exist; its value is ignored.

When the variable is absent, `Trace` returns before it formats anything. What remains is a flag test, some references passed along, and a short string from `CountText` at the two places that pass one directly. I accept that in a simulator. When the variable is set, writing happens with the plan's mutex held. That slows the plan a little, but it keeps the lines for one plan in the order of its decisions. The time used for the busy window is sampled before its trace lines are written, so the decision on that request does not depend on how long the output takes.

Several simulated modules may run in one process, so each line starts with the plan's address. I build the whole line first and hand it to `std::cerr` in one insertion, which makes mixing between plans unlikely. Command text comes from the network and may contain a line ending or other control characters. These are replaced by dots in the finished line, so one event stays one line. Fault payloads may hold arbitrary bytes, so I print only their length.

Kinds appear as numbers, the enumerator's position in its enum. A table of names would read better, but it would have to be kept in step with enums declared in another header. The number is enough to look the kind up, and the filters printed beside it usually identify the fault anyway.

A test should pin down that results are the same with and without the variable: a count of 2 fires twice, and a miss leaves the fault pending. A check of the output needs the variable set before the process makes its first trace call, so it probably belongs in a separate test process that captures standard error. It should look for the hit, the miss, the start and end of the timed status, and the cleared faults, and confirm that a miss with an empty list prints nothing.

@@ -7,22 +7,78 @@
  */
 #include "rx4070sim/fault_plan.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace rx4070sim {
 namespace {
 
-// Takes the first fault that matches, counting it down and forgetting it once spent.
-template <typename Fault, typename Match>
-std::optional<Fault> TakeFirst(std::vector<Fault>& faults, Match match) {
+std::string CountText(int count) {
+  return count == kForever ? "forever" : std::to_string(count);
+}
+
+// Kinds are printed as their number in the enum. A payload can hold any bytes, so only its
+// length is printed.
+std::ostream& operator<<(std::ostream& out, const CommandFault& fault) {
+  return out << "command fault kind=" << static_cast<int>(fault.kind)
+             << " command=" << fault.command << " payload=" << fault.payload.size()
+             << " count=" << CountText(fault.count);
+}
+
+std::ostream& operator<<(std::ostream& out, const ModbusFault& fault) {
+  return out << "modbus fault kind=" << static_cast<int>(fault.kind) << " slave=" << fault.slave
+             << " function=" << fault.function << " address=" << fault.address
+             << " count=" << CountText(fault.count);
+}
+
+std::ostream& operator<<(std::ostream& out, const SearchFault& fault) {
+  return out << "search fault kind=" << static_cast<int>(fault.kind)
+             << " payload=" << fault.payload.size() << " count=" << CountText(fault.count);
+}
+
+// Tracing is on when RX4070SIM_TRACE_FAULTS exists, whatever its value; read once per process.
+bool TraceOn() {
+  static const bool on = std::getenv("RX4070SIM_TRACE_FAULTS") != nullptr;
+  return on;
+}
+
+// Writes one line to standard error; the plan's address tells several modules apart. Called with
+// the plan's lock held, so its lines come in the order of its decisions.
+template <typename... Parts>
+void Trace(const FaultPlan* plan, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "fault plan " << plan << ": ";
+  (line << ... << parts);
+  std::string text = line.str();
+  // Command text comes from the network; its control characters must not break up the line.
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '.';
+  }
+  std::cerr << text + '\n';
+}
+
+// Takes the first fault that matches, counting it down and forgetting it once spent. The request
+// parts only describe, for the trace, what asked for a fault.
+template <typename Fault, typename Match, typename... Request>
+std::optional<Fault> TakeFirst(const FaultPlan* plan, std::vector<Fault>& faults, Match match,
+                               const Request&... request) {
   // The first match wins, so an earlier fault shadows a later one whose filters overlap it.
   for (auto it = faults.begin(); it != faults.end(); ++it) {
     if (!match(*it)) continue;
     // Copied first because erase invalidates the iterator.
     Fault taken = *it;
+    // Shows the count before this use: a fault with count=1 is on its last one.
+    Trace(plan, request..., " gets ", taken);
     // A count of 2 fires twice: 2 to 1, then 1 to 0 and erased. A count of 0 or less still fires
     // once; kForever is never decremented.
     if (it->count != kForever && --it->count <= 0) faults.erase(it);
     return taken;
   }
+  // Quiet while nothing is pending, or every request to a module without faults would show up.
+  if (!faults.empty()) Trace(plan, request..., " matches none of ", faults.size(), " pending faults");
   return std::nullopt;
 }
 
@@ -65,6 +121,13 @@
 // statusCount_ and busyFor_ are left as they are; they are read only while their override is set.
 void FaultPlan::Clear() {
   std::lock_guard<std::mutex> hold(lock_);
+  for (const CommandFault& fault : commands_) Trace(this, "cleared ", fault);
+  for (const ModbusFault& fault : modbus_) Trace(this, "cleared ", fault);
+  for (const SearchFault& fault : search_) Trace(this, "cleared ", fault);
+  if (status_) Trace(this, "cleared status ", *status_, " count=", CountText(statusCount_));
+  if (busyStatus_) {
+    Trace(this, "cleared timed status ", *busyStatus_, busyUntil_ ? "" : ", never requested");
+  }
   commands_.clear();
   modbus_.clear();
   search_.clear();
@@ -75,23 +138,23 @@
 
 std::optional<CommandFault> FaultPlan::TakeCommandFault(const std::string& command) {
   std::lock_guard<std::mutex> hold(lock_);
-  return TakeFirst(commands_, [&](const CommandFault& fault) {
+  return TakeFirst(this, commands_, [&](const CommandFault& fault) {
     return fault.command.empty() || fault.command == command;
-  });
+  }, "command ", command);
 }
 
 std::optional<ModbusFault> FaultPlan::TakeModbusFault(int slave, int function, int address) {
   std::lock_guard<std::mutex> hold(lock_);
-  return TakeFirst(modbus_, [&](const ModbusFault& fault) {
+  return TakeFirst(this, modbus_, [&](const ModbusFault& fault) {
     return (fault.function == 0 || fault.function == function) &&
            (fault.address < 0 || fault.address == address) &&
            (fault.slave < 0 || fault.slave == slave);
-  });
+  }, "slave ", slave, " function ", function, " address ", address);
 }
 
 std::optional<SearchFault> FaultPlan::TakeSearchFault() {
   std::lock_guard<std::mutex> hold(lock_);
-  return TakeFirst(search_, [](const SearchFault&) { return true; });
+  return TakeFirst(this, search_, [](const SearchFault&) { return true; }, "search request");
 }
 
 std::optional<int> FaultPlan::TakeTcpStatus() {
@@ -100,13 +163,18 @@
   // first request at or after that clears the override and falls through.
   if (!status_ && busyStatus_) {
     const auto now = std::chrono::steady_clock::now();
-    if (!busyUntil_) busyUntil_ = now + busyFor_;
+    if (!busyUntil_) {
+      busyUntil_ = now + busyFor_;
+      Trace(this, "timed status ", *busyStatus_, " starts for ", busyFor_.count(), " ms");
+    }
     if (now < *busyUntil_) return busyStatus_;
+    Trace(this, "timed status ", *busyStatus_, " is over");
     busyStatus_.reset();
     busyUntil_.reset();
   }
   if (!status_) return std::nullopt;
   const int status = *status_;
+  Trace(this, "status request gets ", status, " count=", CountText(statusCount_));
   // kForever leaves the count untouched; any other count is spent one request at a time.
   if (statusCount_ != kForever && --statusCount_ <= 0) status_.reset();
   return status;
